When the service connection closes or breaks while a listing is still reading keyboard details, the affected keyboards keep an empty path, serial or identity for as long as they stay listed, because later listings reuse the incomplete details. Add recovery: a later listing should ask again for what is missing and keep what was already read. A service that sends no reply to the identity request should still be asked only once per keyboard, but that silence should no longer cost the other keyboards their paths, even if the first listing then waits once per new keyboard.

ListKeyboards gets the list from the service, then fills in each keyboard's path, serial and identity through Identify. It does this only for a device id that known_ does not hold. Whatever Identify leaves in the description is then stored under the device id, whether or not the questions were answered. On the next listing the id is found, the stored copy is used, and Identify is not called. That is right for complete details and wrong for details that were cut short.

The cause is that Identify returns nothing and ListKeyboards does not look at how it went. If the connection closes during the path query, the path stays empty, and the raw identity request that follows fails on the closed connection. The keyboards after it in the same list go through the same steps without a connection and are stored just as empty. The serial and identity are what stays the same across a re-plug, so an SDK server that lacks them probably cannot recognise the keyboard later.

Take two keyboards with ids 0xfffffe00 and 0xfffffe01, and a connection that closes at the first path query. Today both descriptions have the path "", the serial "" and the identity "", and both are stored that way. The second listing finds both ids and returns the same empty texts, although the service would now answer. With the new behaviour both entries are stored as unfinished, and the second listing, which opens a connection before it asks for the list, calls Identify for each of them and fills in the three texts.

There is a second way to lose details, and it needs different treatment. The client library reports Timeout for a raw request that the service does not answer, and a service without the identity command probably behaves like that. Done treats a timeout as a broken connection and closes it, so the next new keyboard in the list has no connection for its path query. With such a service, the first keyboard has the path "/dev/hidraw3" and the second has "". That result is stored too, so the second keyboard never gets its path.

Simply refusing to store incomplete details would cure the first case and make the second one worse. A service that is silent on the identity request would be asked again on every listing, and each listing would wait for the full reply timeout. So I need to distinguish a connection that broke off from a service that has nothing to say. For the identity request I take Timeout as the service's answer: Identify opens a fresh connection through Connected and returns. Any other transport failure leaves the connection closed.

That gives ListKeyboards a simple signal without changing the declaration of Identify. If client_.IsConnected() is true after Identify, the service has said all it will, and the details are finished. If it is false, the exchange broke off and the details are unfinished. A refusal leaves the connection open, so a keyboard whose path query is refused still counts as finished and is not asked again on each listing. If the fresh connection after a timeout cannot be opened, the entry stays unfinished, which is reasonable because the service has just gone away.

Silence on the path query is a different matter. The protocol describes that query as one that every keyboard answers, so no reply there points to a fault rather than to a missing command. Identify therefore returns at once with the connection closed, and the keyboard is asked again next time. The cost is that a keyboard which never answers its path query makes each listing wait for one reply timeout, where today only the first listing waits. I accept that, because the alternative is to store an empty path after a single stall.

Unfinished entries have to be marked inside known_. Leaving them out of the map would also lead to a new attempt, but it would discard a path that was already read. If the next attempt then failed at the path query, the description would go from a real path back to an empty one, and code that compares descriptions would see a change that never happened. So I keep the entry and set its model to null. A listed keyboard never has a null model, and ListKeyboards assigns the model again before the description is returned, so the mark does not reach a caller. Two small helpers, Finished and EntryOf, keep the convention in one place.

Because the partial entry is kept, Identify can skip what it already has. If the path is filled in, it goes straight to the identity request. For example, if the path "/dev/hidraw3" arrives and the connection then closes, the next listing starts with that path and asks only for the serial and identity. Today the path is kept as well, but the serial and identity stay empty.

Once the connection has broken during a listing, the remaining unfinished keyboards are not asked in that listing. Reconnecting for each of them could mean one reply timeout per keyboard against a service that hangs, while the caller waits for its list. They are stored as unfinished and get their turn on the next listing. Keyboards whose details are finished are unaffected, since their stored copy needs no connection. The listing still returns every keyboard it would return now.

The silent service does get slower in one respect. Today the first identity timeout closes the connection, so the later keyboards fail quickly. With the fresh connection each new keyboard is asked properly, so the first listing waits for one timeout per new keyboard. Later listings do not wait, because those entries are finished. That seems a fair price for giving every keyboard its path.

Tests need a fake service that controls each reply. One should close the connection at the first path query and check that the second listing has complete details for both keyboards. Another should close it at the identity request and check that the path survives and is not requested again. A third should stay silent on the identity request with two keyboards, and check that both have paths and that a second listing sends no further detail requests. A refused path query should likewise be asked only once.

@@ -2,9 +2,10 @@
  * Carries out keyboard requests through a client connection to the service, which is opened when
  * first needed and reopened after a failure. Run wraps the simple requests and reduces their
  * results to true or false, while ListKeyboards follows the same steps but keeps the listed
- * values. WatchList occupies the same client_ for as long as it runs, so other requests need an
- * object of their own. Interrupt ends a watch from another thread, with watchMutex_ and
- * interrupted_ shared between the two.
+ * values. It also remembers what Identify learned of each keyboard, and completes on a later
+ * listing what a broken connection cut short. WatchList occupies the same client_ for as long as
+ * it runs, so other requests need an object of their own. Interrupt ends a watch from another
+ * thread, with watchMutex_ and interrupted_ shared between the two.
  */
 #include "service_backend.h"
 
@@ -37,6 +38,18 @@
 }
 
 hc::Colour ColourOf(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
+
+// An entry of known_ whose details were cut short carries a null model, which a listed keyboard
+// never has. ListKeyboards sets the model afresh for every keyboard it returns, so the mark stays
+// inside known_.
+bool Finished(const KeyboardDescription& entry) { return entry.model != nullptr; }
+
+// The entry to remember for a keyboard, marked when there is still something to ask.
+KeyboardDescription EntryOf(const KeyboardDescription& keyboard, bool finished) {
+  KeyboardDescription entry = keyboard;
+  if (!finished) entry.model = nullptr;
+  return entry;
+}
 
 // Tells a broken connection from a request the service answered with an error. Done closes the
 // connection only for the former; kinds not named here keep it open.
@@ -96,14 +109,29 @@
   return Done(result);
 }
 
+// Fills in what the description still lacks. The connection tells the caller how it went: it is
+// open afterwards when the service has said all it will, and closed when it broke off before that.
 void ServiceBackend::Identify(const hc::Keyboard& typed, KeyboardDescription& keyboard) {
-  if (auto identity = client_.Identify(typed); Done(identity)) keyboard.path = identity.value.path;
+  if (keyboard.path.empty()) {
+    auto identity = client_.Identify(typed);
+    if (Done(identity)) keyboard.path = identity.value.path;
+    // Every keyboard answers this query, so a timeout here is a fault like any other broken
+    // connection, and the keyboard is asked again on the next listing.
+    if (!client_.IsConnected()) return;
+  }
   std::uint8_t request[kHeaderSize] = {};
   WriteLe32(request, typed.deviceId);
   WriteLe16(request + 4, Command);
   request[6] = kCommandKeyboardIdentity;
   auto raw = client_.Raw(request);
-  if (!Done(raw) || !raw.value.reply || raw.status != StatusResult) return;
+  if (!Done(raw)) {
+    // A service that does not know this command sends no reply. The timeout is then its answer,
+    // not to be waited for on every listing. Done has closed the connection, so a fresh one is
+    // opened for the keyboards that follow.
+    if (raw.kind == hc::ErrorKind::Timeout) Connected();
+    return;
+  }
+  if (!raw.value.reply || raw.status != StatusResult) return;
   // Serial length, serial, identity length, identity.
   const std::vector<std::uint8_t>& payload = raw.value.reply->payload;
   // Reads one length-prefixed text and moves at past it. For the payload 3 A B C 2 x y, the first
@@ -140,10 +168,17 @@
     const ModelData* model = FindModelDataByProduct(typed.productId);
     if (model == nullptr) continue;
     KeyboardDescription keyboard;
+    bool finished = false;
     if (auto found = known_.find(typed.deviceId); found != known_.end()) {
+      // An unfinished entry is a start too: Identify keeps a path that was already read.
       keyboard = found->second;
-    } else {
-      Identify(typed, keyboard);
+      finished = Finished(found->second);
+    }
+    if (!finished) {
+      // After a break the remaining keyboards are left for the next listing, so that a service
+      // that hangs costs this one a single wait and not one for each keyboard.
+      if (client_.IsConnected()) Identify(typed, keyboard);
+      finished = client_.IsConnected();
     }
     // Set for remembered keyboards too, so a cached entry supplies only what Identify found, and
     // the firmware text is as fresh as the list.
@@ -151,10 +186,11 @@
     keyboard.model = model;
     keyboard.productId = typed.productId;
     keyboard.firmware = hc::VersionText(typed.version);
-    known[typed.deviceId] = keyboard;
+    known[typed.deviceId] = EntryOf(keyboard, finished);
     keyboards.push_back(std::move(keyboard));
   }
-  // Only the keyboards listed now: a device id used again later is asked anew.
+  // Only the keyboards listed now: a device id used again later is asked anew. Unfinished entries
+  // are kept as well, for the next listing to complete.
   known_ = std::move(known);
   return keyboards;
 }
